AvatarImage's paintEvent repeats the arithmetic for a box around the middle of the widget for the round clip, the placeholder icon and the picture itself. State the centring rule once, so the three cannot drift apart. What is painted must stay exactly the same.

The round clip, the placeholder icon and the scaled picture all need a rectangle of some size placed around the middle of `area`. Each one writes it out by taking `area.center()` and subtracting half the width and half the height. The round clip and the icon also each compute the shorter side with the same `qMin(area.width(), area.height())`. None of this is wrong today, but a change to how things are centred has to be made three times, and a slip in one copy would shift the icon or the picture against the clip.

I want a small local lambda, `centred`, that takes a size and returns the box, together with one `side` computed before the switch. A free function would have to take `area` as a parameter at each call, and a private member would need a declaration in the class. Since the rule is only used inside this paint routine and always refers to the same `area`, a lambda capturing it is the narrowest fit. Once `side` is declared outside the switch, the `Shape::round` case declares no variable, so it no longer needs its own braces.

The numbers stay the same. For an area of 200 x 260 the centre is (100, 130) and `side` is 200, so the circle's box starts at (0, 30) under both the present and the new lines. The icon is 84 x 84 and starts at (58, 88) either way. For a 200 x 400 picture in a 240 x 280 area, `drawn` is 240 x 480, and its box starts at (0, -100) both ways. The negative top is intended, because the excess height is what gets cropped.

The size has to be a `QSizeF`, because the circle and the icon are square while `drawn` usually is not. A useful test renders a non-square widget with the round shape, once with a picture and once with the placeholder, and checks that the margins on opposite sides match. Callers use the round or `roundedTop` shape for avatars and the rounded one for video thumbnails, and none of them needs to change.

@@ -212,14 +212,17 @@
     const QRectF area(rect());
     QPainterPath clip;
     const qreal radius = 12;
+    const qreal side = qMin(area.width(), area.height());
+    // The box of the given size around the middle of the area; a larger one reaches beyond it.
+    const auto centred = [&area](const QSizeF &size) {
+        return QRectF(area.center() - QPointF(size.width() / 2, size.height() / 2), size);
+    };
     switch (_shape) {
-    case Shape::round: {
+    case Shape::round:
         // The largest centred circle: in an area of 200 x 260 it has a diameter of 200 and starts
         // 30 below the top.
-        const qreal side = qMin(area.width(), area.height());
-        clip.addEllipse(QRectF(area.center().x() - side / 2, area.center().y() - side / 2, side, side));
+        clip.addEllipse(centred({side, side}));
         break;
-    }
     case Shape::rounded:
         clip.addRoundedRect(area, radius, radius);
         break;
@@ -239,11 +242,8 @@
         // whatever lies behind the widget.
         p.fillRect(area, colors.surface);
         p.fillRect(area, fill);
-        if (_placeholderIcon) {
-            const qreal side = qMin(area.width(), area.height()) * 0.42;
-            icons::paint(p, QRectF(area.center().x() - side / 2, area.center().y() - side / 2, side, side),
-                         _placeholder, colors.textTertiary);
-        }
+        if (_placeholderIcon)
+            icons::paint(p, centred(QSizeF(side, side) * 0.42), _placeholder, colors.textTertiary);
         // The caption belongs to a picture, so the placeholder is painted without it.
         return;
     }
@@ -253,9 +253,7 @@
     // and at the bottom.
     const qreal scale = qMax(area.width() / source.width(), area.height() / source.height());
     const QSizeF drawn = source * scale;
-    p.drawPixmap(QRectF(area.center().x() - drawn.width() / 2, area.center().y() - drawn.height() / 2, drawn.width(),
-                        drawn.height()),
-                 _picture, QRectF(QPointF(0, 0), _picture.size()));
+    p.drawPixmap(centred(drawn), _picture, QRectF(QPointF(0, 0), _picture.size()));
     if (!_caption.isEmpty()) {
         // A fixed dark strip: the label must read on any photo, whatever the theme.
         const QRectF strip(area.left(), area.bottom() - 26, area.width(), 26);
